The reader view tests always open a book with its annotations visible, even after the test has hidden them. A user who hid annotations and comes back to the book goes through a path that these tests do not cover. When a test reopens the book, the visibility last chosen in the view should carry over. The tests should then check that a book opened with hidden annotations hides them on screen, offers to show them again, reports no new choice by itself, and still saves highlights as displayed in the file.

The fixture's `open()` builds the `PDFReaderView` with a literal `true` as its fourth argument, which is the constructor's `annotationsVisible` parameter. The callback `onAnnotationsVisibleChanged` only appends to `visibilityWrites`, so nothing from that list reaches the next view. The fixture therefore hears the user's choice and then ignores it at the next opening. In the program that value probably comes from a stored reader preference, so starting with `false` is an ordinary case.

Take a test that highlights a line on page 0, triggers the menu's toggle action once and calls `open()`. With the present lines `visibilityWrites` is `{ false }`, yet the new view receives `true`, and the highlight's `shouldDisplay` is read from the file as `true`. With the new lines the callback also sets `annotationsVisible` to `false`, `open()` passes `false`, and the same highlight should have `shouldDisplay` equal to `false` in the open document. A book whose annotations were never toggled still gets `true`, because that is the member's initial value.

I want the fixture to keep the choice itself, because it already stands in for the screen that owns the view and its callbacks. An extra parameter on `open()` would also work, but each test would then have to repeat by hand what the view has just reported, and the link between the report and the next opening would go unchecked. Reading `visibilityWrites.last()` inside `open()` is possible too, but it needs a special case for the empty list, and it mixes a record of events with the state used to open the view. A separate `bool` keeps the two apart.

The initial value matters because the fixture's constructor calls `open()` as well. A default member initializer has already run by the time the constructor body executes, so the first view gets a defined value. The change can affect an existing test only if that test hides annotations and then reopens through `open()` without showing them again. The drawing test ends with its annotations shown before it reopens, so I expect it to behave as it does today. The comment above `open()` says that what the new view shows has to come from the stores and files. That stops being the whole truth once a third source exists, so the comment has to name the remembered visibility too.

The first test should pin down the difference between the view and the file. After the reopening, a separate `PdfDocument` opened on the same path must still have `shouldDisplay` set, while the view's own document must not. Without the check on the file, a regression that wrote the hidden flag to disk would produce the same result on screen, and the test would pass for the wrong reason. The highlight must also still be counted, since hiding it does not remove it.

The menu deserves a check in this state because its wording has to be right before anyone has used it. I expect the action to read "Afficher les annotations" and the accessible description to read "Masquées" straight after opening. Triggering the action once must then bring the highlight back. That also shows that the new view's toggle starts from the hidden state and does not hide a second time.

Reports need care as well. `PDFReaderView` describes this callback as telling of a visibility changed in the view, by the menu or the drawing button, so opening with a value handed in should not call it. After the reopening the list must still be `{ false }`, and after the toggle it must be `{ false, true }`. If the view announced its initial value, the list would hold a second `false`, and the comparison would catch it.

The second test covers saving. The neighbouring check on display flags hides annotations in the same view that then saves. Here the highlight on page 0 is read from the file and hidden during opening, and a highlight is then added on page 1, which triggers a save. The view must remember the former flag of an annotation that it hid at opening, or the save would hide page 0 for other PDF readers. So both pages must come back from disk with `shouldDisplay` set, while page 0 stays hidden in the open document.

@@ -54,6 +54,9 @@
     // One entry for each change of annotation visibility the view reports, in order, so tests can
     // check the sequence as well as the final state.
     QList<bool> visibilityWrites;
+    // What the next view is opened with: the last visibility the view reported, kept as the reader
+    // screen would keep it.
+    bool annotationsVisible = true;
 
     // An absent locator writes no position at all, while an empty string is saved as a position
     // with an empty locator; the savedPage rows test the two separately.
@@ -73,8 +76,8 @@
         open();
     }
 
-    // Also called by tests to reopen the book. The stores and files are kept, so what the new view
-    // shows has to come from them.
+    // Also called by tests to reopen the book. The stores, the files and the chosen annotation
+    // visibility are kept, so what the new view shows has to come from them.
     void open()
     {
         // The old view is destroyed before the new one is made, so there are never two of this
@@ -85,8 +88,12 @@
         callbacks.onController = [this](PDFController *controller) { handedController = controller; };
         callbacks.onNarrationSource = [this](PDFReaderView::NarrationSource s) { source = std::move(s); };
         callbacks.onActivity = [this] { ++activity; };
-        callbacks.onAnnotationsVisibleChanged = [this](bool visible) { visibilityWrites.append(visible); };
-        view = std::make_unique<PDFReaderView>(file, locations.get(), nullptr, true, callbacks, markup.get());
+        callbacks.onAnnotationsVisibleChanged = [this](bool visible) {
+            visibilityWrites.append(visible);
+            annotationsVisible = visible;
+        };
+        view = std::make_unique<PDFReaderView>(
+            file, locations.get(), nullptr, annotationsVisible, callbacks, markup.get());
         view->resize(640, 860);
         view->show();
         // A failure here returns from open() only; the test that called it runs on, already marked
@@ -664,6 +671,43 @@
         QVERIFY(reopened->annotations(1).first().shouldDisplay);
     }
 
+    // The choice to hide outlives the view. It is handed to the next one, not read from the file,
+    // and opening with it is no new choice to report.
+    void annotationsHiddenEarlierAreHiddenAtTheNextOpening()
+    {
+        ReaderViewFixture f(TestPdfs::rawPdf(numberedPages(2)));
+        f.highlightFirstLine(0);
+        f.view->annotationMenu()->toggleAction()->trigger(); // hide
+        f.open();
+        const auto onDisk = PdfDocument::open(f.file.path());
+        QVERIFY(onDisk->annotations(0).first().shouldDisplay);
+        QVERIFY(!f.view->pdfView()->document()->annotations(0).first().shouldDisplay);
+        // Hidden is not removed: the highlight still counts.
+        QCOMPARE(f.controller()->annotations()->count(), 1);
+        AnnotationActionsMenu *menu = f.view->annotationMenu();
+        QCOMPARE(menu->toggleAction()->text(), QStringLiteral("Afficher les annotations"));
+        QCOMPARE(menu->accessibleDescription(), QStringLiteral("Masquées"));
+        QCOMPARE(f.visibilityWrites, QList<bool> { false });
+        menu->toggleAction()->trigger();
+        QVERIFY(f.view->pdfView()->document()->annotations(0).first().shouldDisplay);
+        QCOMPARE(f.visibilityWrites, (QList<bool> { false, true }));
+    }
+
+    // Here the first highlight is hidden by the opening itself, and a save must still write it as
+    // displayed.
+    void savingABookOpenedHiddenKeepsItsFlags()
+    {
+        ReaderViewFixture f(TestPdfs::rawPdf(numberedPages(2)));
+        f.highlightFirstLine(0);
+        f.view->annotationMenu()->toggleAction()->trigger(); // hide
+        f.open();
+        f.highlightFirstLine(1);
+        QVERIFY(!f.view->pdfView()->document()->annotations(0).first().shouldDisplay);
+        const auto onDisk = PdfDocument::open(f.file.path());
+        QVERIFY(onDisk->annotations(0).first().shouldDisplay);
+        QVERIFY(onDisk->annotations(1).first().shouldDisplay);
+    }
+
     // Drawing over a page whose annotations are hidden would be misleading, so the button first
     // shows them again. The test then draws with the mouse and follows the stroke to the store and
     // through a reopening.
